The base data dialog shows the mesh spacing with two decimals and the rates and standard values with three, and reads them back from that shown text. A project whose spacing is 0.126 comes back as 0.13 after the dialog is opened and confirmed with OK, although nobody touched the field. Rates and standard values lose their further decimals in the same way. Numbers the user leaves as they were shown should return to the model unchanged, because every volume depends on them. The texts shown, the reading of typed numbers, and the handling of unusable spacings should stay as they are.

SetMeshSpan writes the spacing into MeshSpanEdit through FormatWidth with width 6 and 2 decimals, and MeshSpan parses that text again. SetSolidValue and GetSolidValue do the same with 3 decimals for the rate column of StringGrid1 and the value column of StringGrid2. The text is therefore the only place where the dialog keeps the number, and whatever the rounding drops is gone for good.

That matters because the application calls LoadFromModel before the dialog is shown and StoreToModel after OK. Every number then passes through its rounded text, including the ones the user never looked at. Opening the dialog just to correct the project title is enough to alter the spacing and the rates.

Such numbers do not need an unusual source. ReadNumber accepts any number of decimals, so a user who types 0.126 as the spacing gets exactly 0.126 out of MeshSpan the first time. The next time the dialog is opened, SetMeshSpan shows "  0.13", and confirming gives 0.13. A mesh area goes with the square of the spacing, so this step alone makes each mesh more than 6 percent larger.

The rates behave alike. A rate of 1.23456 is shown as "1.235", and GetSolidValue returns 1.235 from it today. With the change the cell still shows "1.235", but as long as that text stands GetSolidValue returns 1.23456. If the user overwrites it with 1.3, the result is 1.3 under the present lines and under the new ones.

The most obvious repair is to show more decimals. I decide against it because it changes what the user sees: the columns are laid out for short numbers, and a value that comes from arithmetic could need many digits to read back exactly. The shown format is also a deliberate choice, as the comment in SetSolidValue says. The fault lies in treating the shown text as the stored number, so I separate the two and leave the display alone.

The exact value needs a home next to the control. A member in the form would mean changing the class declaration, while a Qt dynamic property on the control does the job within this file. ShowExact records the value under a name that includes the row and returns the text to display. ReadShown looks the value up again. Each grid has only one column of numbers, so the row is enough to tell the values apart, and the line edit simply uses row 0.

To decide whether the user changed a number, ReadShown formats the recorded value once more and compares the result with the current text, ignoring blanks at either end. This needs no change notification, and it works the same for the line edit and the cells, whichever way the text got there. If the texts differ, or if nothing was recorded because the setter was never called, the typed number is read by ReadNumber as before, with the same defaults of 20 for the spacing and 0 for a cell.

The comparison has one consequence I accept on purpose. Somebody who retypes precisely the number on display, say 0.13 over a spacing of 0.126, keeps 0.126, because the dialog cannot tell that text from an untouched one. Typing 0.130 differs from the shown text and therefore stores 0.13. Changing a number and then putting the shown text back restores the exact value, which is what I would expect from undoing a change.

Spacings outside the usable range need more care. The model's setter refuses them, but a project file may still hold one. Take 1000.004, which is shown as "1000.00" and accepted today as 1000. If MeshSpan returned the recorded value, accept would refuse a field that reads 1000.00, and retyping the same text would not help. So MeshSpan uses the exact value only when MeshSpanUsable agrees, and otherwise falls back to the number in the text, exactly as it does now.

Values that are not finite are the other special case. A NaN or an infinity gives a text that presumably does not parse, so the getters fall back to their defaults today. ReadShown checks std::isfinite before it trusts a recorded value, so these still go through ReadNumber. For the spacing, MeshSpanUsable is also false for NaN, so both checks point the same way.

The public signatures remain as they are, and so do the index and kind checks in GetSolidValue and SetSolidValue. The shown widths and decimals move into two small constants, SpanFormat and ValueFormat, because writing and comparing must use the same format: if they drifted apart, the comparison would fail and the rounding would quietly return. If the decimal separator changed between writing and reading, the texts would no longer match, and the code would simply read the text as it does today.

A test should set a spacing of 0.126 and a rate of 1.23456, check that the texts are still "  0.13" and "1.235", and expect the getters to return the original numbers. It should then change each text and expect the typed number, and set a second value through the setter to show that the older one is forgotten. A standard value in StringGrid2 deserves the same check, since it has the same row numbers as the rates but belongs to another control. Finally, a spacing of 1000.004 should still read as 1000, and an empty spacing field as 20.

@@ -6,7 +6,8 @@
  * getters. FLayer, set by SetLayer and ComboBox1Change, works with the radio groups and checkboxes
  * to decide in IsCellEditable which grid cells may be entered. That one test limits cell
  * selection, greys cells when drawing and steers the Enter key's walk in FormKeyPress. accept
- * keeps the dialog open while the mesh spacing cannot be used.
+ * keeps the dialog open while the mesh spacing cannot be used. Numbers are shown rounded, and the
+ * exact value is kept beside its control, so a number the user leaves alone is stored unrounded.
  */
 #include "BaseDataUnit.h"
 
@@ -21,6 +22,7 @@
 #include "platform/NumberFormat.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +33,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cfloat>
 #include <cmath>
@@ -62,6 +65,43 @@
     if (std::isnan(v) || std::fabs(v) > static_cast<long double>(DBL_MAX))
         return Default;
     return static_cast<double>(v);
+}
+
+// How a number is shown in its control. The model may hold more decimals than that.
+struct TShownFormat {
+    int Width;
+    int Decimals;
+};
+constexpr TShownFormat SpanFormat{6, 2};  // the mesh spacing
+constexpr TShownFormat ValueFormat{5, 3}; // rates and standard values
+
+// The dynamic property of a control that keeps the exact value shown in the given row. Each grid
+// has one column of numbers, so the row is enough; a line edit uses row 0.
+QByteArray ExactName(int Row) {
+    return QByteArray("ExactValue").append(QByteArray::number(Row));
+}
+
+// Keeps Value with the control and returns the rounded text to show for it.
+QString ShowExact(QWidget* Control, int Row, double Value, const TShownFormat& Format) {
+    Control->setProperty(ExactName(Row).constData(), QVariant(Value));
+    return FormatWidth(Value, Format.Width, Format.Decimals);
+}
+
+// The number behind Text: the exact value kept by ShowExact while Text is still what was shown for
+// it, else the number typed. A rate of 1.23456 is shown as "1.235" and reads as 1.23456 until the
+// text is changed; "1.2350" is another text and reads as 1.235.
+double ReadShown(const QWidget* Control, int Row, const QString& Text, const TShownFormat& Format,
+                 double Default) {
+    const QVariant kept = Control->property(ExactName(Row).constData());
+    if (kept.isValid()) {
+        const double exact = kept.toDouble();
+        // A NaN or an infinity is never taken from the kept value; its text decides, as for any
+        // other text that is no number.
+        if (std::isfinite(exact) &&
+            Text.trimmed() == FormatWidth(exact, Format.Width, Format.Decimals).trimmed())
+            return exact;
+    }
+    return ReadNumber(Text, Default);
 }
 
 // A whole decimal number with an optional sign and blanks around it, else Default.
@@ -309,10 +349,14 @@
 double TBaseInputForm::MeshSpan() const {
     // An empty or unreadable spacing reads as 20, so accept checks a usable value even when
     // nothing sensible was typed.
-    return ReadNumber(MeshSpanEdit->text(), 20.0);
+    const QString text = MeshSpanEdit->text();
+    const double span = ReadShown(MeshSpanEdit, 0, text, SpanFormat, 20.0);
+    // A project file may hold a spacing just outside the usable range, such as 1000.004, shown as
+    // "1000.00". The number in the text counts then, so that accept judges what the user sees.
+    return MeshSpanUsable(span) ? span : ReadNumber(text, 20.0);
 }
 void TBaseInputForm::SetMeshSpan(double Value) {
-    MeshSpanEdit->setText(FormatWidth(Value, 6, 2));
+    MeshSpanEdit->setText(ShowExact(MeshSpanEdit, 0, Value, SpanFormat));
 }
 
 bool TBaseInputForm::Hyoudo() const {
@@ -373,22 +417,25 @@
 }
 
 // Kind 0 reads the rate column of StringGrid1 for indices 0 to 5, and Kind 1 reads StringGrid2 for
-// indices 0 to 6; other arguments, and unreadable cells, give 0.
+// indices 0 to 6; other arguments, and unreadable cells, give 0. A cell still showing what
+// SetSolidValue wrote gives the exact value, not the rounded one on display.
 double TBaseInputForm::GetSolidValue(int Index, int Kind) const {
+    const int row = Index + 1;
     if (Kind == 0 && Index >= 0 && Index < SoilRows)
-        return ReadNumber(StringGrid1->Cells(2, Index + 1), 0.0);
+        return ReadShown(StringGrid1, row, StringGrid1->Cells(2, row), ValueFormat, 0.0);
     if (Kind == 1 && Index >= 0 && Index < StandardRows)
-        return ReadNumber(StringGrid2->Cells(1, Index + 1), 0.0);
+        return ReadShown(StringGrid2, row, StringGrid2->Cells(1, row), ValueFormat, 0.0);
     return 0.0;
 }
 
 void TBaseInputForm::SetSolidValue(int Index, int Kind, double Value) {
-    // Values are shown with three decimals, such as 1.2 as "1.200", and indices or kinds out of
-    // range are ignored.
+    // Values are shown with three decimals, such as 1.2 as "1.200", while the exact value is kept
+    // with the grid; indices or kinds out of range are ignored.
+    const int row = Index + 1;
     if (Kind == 0 && Index >= 0 && Index < SoilRows)
-        StringGrid1->SetCells(2, Index + 1, FormatWidth(Value, 5, 3));
+        StringGrid1->SetCells(2, row, ShowExact(StringGrid1, row, Value, ValueFormat));
     else if (Kind == 1 && Index >= 0 && Index < StandardRows)
-        StringGrid2->SetCells(1, Index + 1, FormatWidth(Value, 5, 3));
+        StringGrid2->SetCells(1, row, ShowExact(StringGrid2, row, Value, ValueFormat));
 }
 
 bool TBaseInputForm::Execute() {
